IntegrityCheck on the history store answers "ok" as soon as SQLite finds the pages and indexes sound. It says nothing when the history itself no longer fits together: snapshots or indexed files whose record is gone, records of a board that is missing from the board list, or a board whose stored record count is wrong. An outside SQLite tool can leave a file in that state. The verdict should name such problems, one per line, and stay "ok" for a store where none is found. Damage that SQLite itself reports should still be shown as it is today.

IntegrityCheck currently runs a single statement, PRAGMA integrity_check, and joins its rows with newlines into verdict. That pragma examines the file's structure: pages, indexes and the constraints SQLite can test row by row. It does not look at foreign keys, and it cannot know that record_count in boards is meant to equal the number of rows in records with the same serial. A verdict of "ok" therefore means that the file is sound as a database, which is less than a caller of a history store probably takes it to mean.

The program's own writes are not the likely cause, because each of them is all or nothing. The gap opens when something else touches the file. SQLite leaves foreign key enforcement off by default on a new connection, so a row deleted from records with a general tool leaves its snapshots and files behind. Nothing in that deletion adjusts record_count either, since it is a stored number that migration to version 2 fills with one UPDATE.

Take board S1 with records 1, 2 and 3, a record_count of 3, and snapshot 5 belonging to record 3. Record 3 is then deleted by such a tool. Under the present lines the pragma yields the single row ok and verdict is "ok". Under the new lines verdict has two lines: snapshot 5 refers to missing record 3, and board 'S1' counts 3 records but has 2. If record 3 is still there, none of the added queries returns a row and verdict is "ok" as before.

PRAGMA foreign_key_check would be the shortest way to find the orphans, and I considered it. It reports a table name, a rowid, the parent table and a constraint number, which would still need turning into words, and it covers only declared references. records.serial is plain text with no such reference, and the count is not a reference at all. Four plain queries that each return one finished sentence cover all of these cases in the same form, and the loop that runs them needs no knowledge of what each one tests.

The added queries run only when the pragma's sole row is ok. If pages or indexes are damaged, a query that reads through them may fail or give misleading answers, and the caller already has the more serious news. In that case verdict holds exactly the pragma's rows, as today. Running everything regardless would risk replacing a useful damage report with an error from a later query.

Some details of the queries matter. An empty serial marks a board that was never identified, so records with an empty serial are not reported as lacking a board row. I use NOT EXISTS rather than NOT IN, because a TEXT PRIMARY KEY in SQLite may hold NULL, and one NULL in the list would silence a NOT IN test. quote() keeps the sentence from collapsing to NULL in that same case. Each query stops at 100 rows, which matches the pragma's default limit and keeps the verdict readable. Each comparison is also one statement, so it sees one consistent state even if another program commits a record between two of the checks.

Both stages need the same loop: step, collect the first column, then tell the end of the rows from a failed step. I put that into a small member of TStmt called Column, so the two places cannot drift apart. Lines are gathered in a local vector, and verdict is assigned only at the end. One small consequence is that a step failing midway now leaves verdict empty, where today it may hold the rows read so far. The returned result still carries the error, and a half-finished check can never leave "ok" behind.

The signature stays as it is, and existing callers that pass a string and test the result keep compiling. Tests should pin that a store filled through the normal calls still gives exactly "ok", including one that holds a record with an empty serial. Each kind of inconsistency then deserves its own case, made through a separate connection with foreign keys off: a deleted record with a snapshot, one with a file, a deleted board row, and an altered record_count. Each case should compare the full verdict text.

@@ -5,7 +5,8 @@
  * only once all of that succeeds. Each write (Add, Import) runs inside BEGIN IMMEDIATE and rolls
  * back on any failed step, so a record never lands without its snapshots, files and board row. The
  * small TStmt wrapper prepares, binds and steps each query, and Error turns the connection's last
- * error into a THistoryResult with its fault kind.
+ * error into a THistoryResult with its fault kind. IntegrityCheck reports damaged pages and
+ * indexes and, when there are none, rows of the history that no longer fit together.
  */
 #include "features/SqliteHistoryStore.h"
 
@@ -100,6 +101,12 @@
         const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, c));
         const int n = sqlite3_column_bytes(s_, c);
         return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+    }
+    // Appends the first column of every row still to come; false when stepping failed rather than
+    // ran out of rows.
+    bool Column(std::vector<std::string>& out) {
+        while (Row()) out.push_back(Text(0));
+        return Done();
     }
 
   private:
@@ -165,6 +172,23 @@
 UPDATE boards SET record_count = (SELECT count(*) FROM records r WHERE r.serial = boards.serial);
 PRAGMA user_version = 2;
 )sql";
+
+// What SQLite's own check does not look at: links between the tables and the stored counts. Each
+// query gives one sentence per problem, at most 100 as PRAGMA integrity_check does; a record with
+// an empty serial rightly has no board.
+constexpr const char* kHistoryChecks[] = {
+    "SELECT 'snapshot ' || s.id || ' refers to missing record ' || s.record_id FROM snapshots s "
+    "WHERE NOT EXISTS (SELECT 1 FROM records r WHERE r.id = s.record_id) ORDER BY s.id LIMIT 100",
+    "SELECT 'file ' || f.id || ' refers to missing record ' || f.record_id FROM files f "
+    "WHERE NOT EXISTS (SELECT 1 FROM records r WHERE r.id = f.record_id) ORDER BY f.id LIMIT 100",
+    "SELECT DISTINCT 'board ' || quote(r.serial) || ' has records but is not listed' "
+    "FROM records r WHERE r.serial <> '' "
+    "AND NOT EXISTS (SELECT 1 FROM boards b WHERE b.serial = r.serial) ORDER BY 1 LIMIT 100",
+    "SELECT 'board ' || quote(serial) || ' counts ' || record_count || ' records but has ' || n "
+    "FROM (SELECT b.serial, b.record_count, "
+    "(SELECT count(*) FROM records r WHERE r.serial = b.serial) AS n FROM boards b) "
+    "WHERE record_count <> n ORDER BY serial LIMIT 100",
+};
 
 // Tells a store (an SQLite file) from a file of another kind before it is
 // attached: SQLite would otherwise say only "file is not a database".
@@ -666,16 +690,26 @@
     return THistoryResult::Ok();
 }
 
-// verdict holds the result rows joined by newlines; a sound file yields just ok.
+// verdict holds the problems found, one per line; a sound file yields just ok. It stays empty when
+// the check itself fails.
 THistoryResult TSqliteHistoryStore::IntegrityCheck(std::string& verdict) {
     verdict.clear();
-    TStmt q(db_, "PRAGMA integrity_check");
-    if (!q.Ok()) return Error("checking");
-    while (q.Row()) {
-        if (!verdict.empty()) verdict += "\n";
-        verdict += q.Text(0);
-    }
-    if (!q.Done()) return Error("checking");
+    std::vector<std::string> found;
+    {
+        TStmt q(db_, "PRAGMA integrity_check");
+        if (!q.Ok() || !q.Column(found)) return Error("checking");
+    }
+    // The history's own checks read through the pages and indexes, so they run only when SQLite
+    // finds those sound.
+    if (found.size() == 1 && found[0] == "ok") {
+        found.clear();
+        for (const char* sql : kHistoryChecks) {
+            TStmt q(db_, sql);
+            if (!q.Ok() || !q.Column(found)) return Error("checking");
+        }
+        if (found.empty()) found.push_back("ok");
+    }
+    verdict = JoinLines(found);
     return THistoryResult::Ok();
 }
 
